When a bevel button case or a rectangle pixel check fails, the output is hard to act on. The two Push cases are labelled with the same number, the check that setting a value raises nothing carries no case label, and wrong pixel colours are not shown readably. Failures in these two tests should identify the case and show colours as hex RGB, with the same behaviour still checked.

The bevel button test runs four table cases through one loop, and its final `EXPECT_EQ` streams `static_cast<int>(c.kind)` to say which case failed. Two of the four rows have `BevelButton::Kind::Push`, one starting with `false` and one with `true`, and `Push` is declared as 0, so both print 0. A reader has to work out the row from the expected vector. The earlier `EXPECT_TRUE(seen.empty())` streams nothing, so if `SetValue` raised `Action` for one row, the message would not say which row it was.

The rectangle test has a different version of the same weakness. It compares `QColor` objects, and GoogleTest has no printer for that type, so it most likely falls back to dumping the object's raw bytes. The expression text still gives the coordinates, but the colour that was found has to be decoded by hand from Qt's internal layout.

For the bevel button I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming `c.start` next to the kind would also separate the two Push rows, but it would leave a bare number for the kind, and each assertion would need its own message. The trace covers both existing checks and any check later placed in the body. It also makes the integer on the last check redundant, so that integer goes, together with the comment explaining it. The kinds, start values and expected vectors stay as they are.

For the rectangle I use a small local lambda, `colorAt`, that turns a pixel into the string from `QColor::name()`. I considered a table of points with a loop, but separate assertions keep their own line numbers, and GoogleTest prints `colorAt(3, 0)` as the failing expression, so the position comes for free. The comparison is no weaker: `QColor(QRgb)` ignores the pixel's alpha and yields an opaque colour, so the eight bits each of red, green and blue are all that the present comparison can distinguish too. `name()` writes lowercase digits, so the expected strings must be lowercase, and the fill's blue of 50 becomes `32` in `#000032`.

Two examples show the difference. If the Push row that starts pressed recorded `false` after a click, the label today is 0, the same as for the row that starts released; with the trace it reads "Push, set pressed by code". If the pixel at 3,0 came out in the bottom-right colour, the check today fails with two `QColor` values that are probably printed as bytes; with `colorAt` it shows `"#00ff00"` against `"#ff0000"`, which points straight at swapped border colours. No separate test is needed for the messages themselves. What matters is that the six pixel positions and the four button cases keep their present expectations.

@@ -224,6 +224,7 @@
 
 TEST_F(Controls, BevelButtonValueFollowsItsKind) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     BevelButton::Kind kind;
     bool start;
     // The third value comes from Push(), which counts the same as a click.
@@ -232,13 +233,15 @@
   // A Push button never changes its value by clicking, but keeps a pressed value that code set.
   // Toggle flips on each press. Sticky turns on and stays on.
   const std::vector<Case> cases = {
-      {BevelButton::Kind::Push, false, {false, false, false}},
-      {BevelButton::Kind::Push, true, {true, true, true}},  // shown pressed by code
-      {BevelButton::Kind::Toggle, false, {true, false, true}},
-      {BevelButton::Kind::Sticky, false, {true, true, true}},
+      {"Push, released at first", BevelButton::Kind::Push, false, {false, false, false}},
+      {"Push, set pressed by code", BevelButton::Kind::Push, true, {true, true, true}},
+      {"Toggle, released at first", BevelButton::Kind::Toggle, false, {true, false, true}},
+      {"Sticky, released at first", BevelButton::Kind::Sticky, false, {true, true, true}},
   };
   ASSERT_TRUE(testing::ShowAndWait(window));
   for (const Case& c : cases) {
+    // Names the case in the message of every check below; two cases share the Push kind.
+    SCOPED_TRACE(c.name);
     auto button = std::make_shared<BevelButton>(window);
     button->SetBounds(10, 10, 44, 20);
     button->SetCaption("Record Mask");
@@ -252,8 +255,7 @@
     Click(*button);
     Click(*button);
     button->Push();
-    // Streaming the kind as an integer shows which case failed.
-    EXPECT_EQ(seen, c.afterClicks) << static_cast<int>(c.kind);
+    EXPECT_EQ(seen, c.afterClicks);
   }
 }
 
@@ -350,12 +352,17 @@
   rect->SetTopLeftColor(RGB(255, 0, 0));
   rect->SetBottomRightColor(RGB(0, 255, 0));
   const QImage image = WidgetOf(*rect)->grab().toImage();
-  EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(3, 0)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(0, 3)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(7, 3)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(image.pixel(3, 5)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(0, 0, 50));
+  // Colours are compared as "#rrggbb" text, in lowercase, so that a failed check shows the colour
+  // it found; GoogleTest cannot print a QColor readably.
+  const auto colorAt = [&image](int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
+  };
+  EXPECT_EQ(colorAt(0, 0), "#ff0000");
+  EXPECT_EQ(colorAt(3, 0), "#ff0000");
+  EXPECT_EQ(colorAt(0, 3), "#ff0000");
+  EXPECT_EQ(colorAt(7, 3), "#00ff00");
+  EXPECT_EQ(colorAt(3, 5), "#00ff00");
+  EXPECT_EQ(colorAt(3, 3), "#000032");
 
   std::vector<std::string> events;
   bool take = true;
